UnitCircle takes whole and quarter turns off its argument and relies on that being exact. For the doubles one bit short of half a turn or an eighth of a turn, in either direction, it is not: just under half a turn comes back as exactly half, so the sine loses its whole value. These angles should be reduced exactly, with every other result unchanged bit for bit.

Nearest adds a half with the sign of x and truncates through int64_t. Its comment calls that exact, but the addition itself can round. The largest double below 0.5 is 1/2 - 2^-54, printed as 0.49999999999999994. Adding 0.5 gives 1 - 2^-54, which lies midway between two doubles and rounds to 1.0. Nearest therefore returns 1 where the nearest whole number is 0, and the negative twin returns -1. Other inputs are safe: larger values whose sum stays in the same binade add exactly, and where the sum enters the next binade, rounding does not change the truncated result.

UnitCircle uses Nearest twice, and both uses are affected. For turns = 0.49999999999999994, r - Nearest(r) should be -(1/2 + 2^-54). No double holds that value, so r becomes -0.5. Then quarters is -2, u is 0, and SinCosSmall receives a zero angle: the result is exactly the half turn, with a sine of zero. With the correct whole number, r stays as it is, quarters is 2 and u is -2^-54, so the sine comes out near 3.49e-16. The second use goes wrong at turns = 0.12499999999999999, where r * 4.0 is again 0.49999999999999994. There quarters becomes 1 instead of 0, and u rounds to -0.125 instead of keeping the value just under an eighth.

I want to truncate first and look at the remainder afterwards. Truncating x towards zero is exact below 2^52, and x - whole is exact too, because the remainder is a multiple of x's last place and no larger than x. Comparing that remainder with 0.5 and -0.5 then involves no rounding. Calling round from the standard library would also do, but this code keeps to plain double operations in a fixed order so that every build gives the same bits, and I do not want to give that up for one helper. Using 0.49999999999999994 as the added constant is shorter, but it needs a separate argument about how every sum rounds, whereas the remainder form can be checked by reading it.

Ties must still go away from zero, so the comparisons include equality: 0.5 gives 1 and -2.5 gives -3, as today. A small negative x still truncates to integer zero and comes back as positive zero, so no sign changes there. The NaN return and the 2^52 check still run before the first conversion, so the int64_t cast stays in range. Only those inputs one bit under a half change inside Nearest, which means UnitCircle changes only at plus and minus the two turn values above. StreamResponse takes its e^{-jw} from UnitCircle, so its response could move only at a frequency landing on one of them, and then by rounding-size amounts.

A test should pin the sine at 0.49999999999999994 and its negative with a relative tolerance, since an absolute one would accept zero. It should also keep exact ties such as 0.5 and 0.125 in place. I also want the reason for the exactness written beside the subtraction, because the reduction depends on Nearest being right one bit from a tie.

@@ -14,10 +14,15 @@
 constexpr double kLog10E = 0.4342944819032518;    // 1 / ln 10
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Nearest whole number of x, |x| < 2^52, ties away from zero; exact.
+// Nearest whole number of x, |x| < 2^52, ties away from zero; exact. The
+// fraction is compared with a half rather than a half added to x: that sum
+// rounds, and takes the last double below 1/2 up to 1.
 double Nearest(double x) {
-  const double half = x < 0.0 ? -0.5 : 0.5;
-  return static_cast<double>(static_cast<int64_t>(x + half));
+  const double whole = static_cast<double>(static_cast<int64_t>(x));  // towards zero
+  const double part = x - whole;  // exact; 0 or of x's sign, |part| < 1
+  if (part >= 0.5) return whole + 1.0;
+  if (part <= -0.5) return whole - 1.0;
+  return whole;
 }
 
 // cos and sin of x, |x| <= pi / 4, by their Taylor series to x^18 and x^17
@@ -41,7 +46,12 @@
   if (turns != turns) return Complex{turns, turns};
   double r = turns;
   if (r >= 4503599627370496.0 || r <= -4503599627370496.0) r = 0.0;  // a whole number
+  // The difference is at most 1/2 and a multiple of r's last place, so a
+  // double holds it. That needs the nearest whole number even one bit from a
+  // tie: 1/2 - 2^-54 less 1 would have to round, to the half turn itself.
   r = r - Nearest(r);
+  // Likewise for the quarters: r * 4 is exact, and u is at most 1/8 and a
+  // multiple of r's last place.
   const double quarters = Nearest(r * 4.0);
   const double u = r - quarters * 0.25;
   const Complex v = SinCosSmall(u * kTwoPi);  // (cos, sin)
